The comparison's value table has a match column that marks the values two persons share, but the forecast table on the second sheet has nothing like it. A reader must compare the numbers year by year, and neither sheet says how many matches there are.

Show in the forecast table, for each year, whether the yearly vibration, the growth tarot or both are the same, and shade the years where both are. Equal ages are no match. Under each table, count the matches out of the total, ignoring values missing from both charts. Leave the count out when there is nothing to count.

The two sheets treat agreement differently. The value sheet has a last column headed "Zhoda", and a row that is the same for both persons is shaded and marked "=". The forecast sheet builds its table from seven columns of bare numbers, and ForecastTable never fills the table's shaded list. A reader who has learned to look for shading on the first sheet finds none on the second, even where the numbers agree.

The second gap is the total. PaintValueSheet paints the heading and the table, and then stops. Somebody who wants to say how much two charts have in common has to count the marks by hand. The data for the answer already sits in charts.comparison, so this is purely a matter of drawing and needs nothing new from the comparison itself.

For the forecast I have to decide what a match is. A ComparedYear holds three pairs: ages, yearlyVibrations and growthTarots. Ages are equal in every year as soon as both persons are born in the same year, because an age is the year minus the year of birth. Counting them would report a match that says nothing about the charts, so I compare the other two pairs and leave the ages as plain numbers.

I keep the vibration and the tarot apart instead of reducing them to one yes or no. Both numbers are computed from day, month and year, but the vibration goes down to a digit and the tarot only to 22. Agreement in the vibration therefore probably holds for all the years or for none, while agreement in the tarot can change from year to year. A single mark would hide that difference, which is the interesting part of the table.

The mark is a word: "vibrácia" when just the vibration agrees, "tarot" when just the tarot does, and "oboje" when both do. I considered repeating the "=" of the value sheet, but there it stands for a whole row being the same. In a forecast row with two compared pairs it would leave the reader guessing which pair it means. Shading keeps its strict meaning and goes only to years where both pairs agree.

Take a year with vibrations 7 and 7 and tarots 16 and 7. Today its row ends with 16 and 7 and has no shading. With the change the same row gets an eighth cell, "vibrácia", and stays unshaded. If the tarots are 16 and 16 instead, the cell reads "oboje" and the row is shaded. With vibrations 4 and 7 and tarots 13 and 16, the cell is empty, whatever the ages are.

An eighth column needs room inside the content width of 714. The present widths are 74, 80, 80 and four times 120. The four wide columns carry the longest captions, so I leave them at 120 and take the space from the year and the ages, which hold short numbers. That gives 50, 59, 59, four times 120 and 66, which is 714 again. The 66 should be enough for "vibrácia" at this row height, but that is worth checking on a rendered sheet, because PaintLine cuts a text that is too wide.

The two compared pairs go into a small table, kForecastMatches. Each entry holds a pointer to the member of ComparedYear, the word for the cell and the longer name for the count. kComparedForecastColumns uses the same kind of member pointer, so the form is familiar in this program. I do not iterate over that array directly, because it includes the ages and has no short word for a narrow cell.

The counts become one line in the small face under each table. PaintSheetTable returns the y under the table, and both sheets ignore that value at present, so the line can be placed without repeating the height calculation. On the first sheet it reads, for example, "Zhodné hodnoty: 12 z 38". On the second it reads "Zhodné roky: ročná vibrácia 9 z 9, tarot rastu 4 z 9".

Rows that are empty on both sides need care. ComparedRow describes same as the two values being the same text, and a value that a chart does not show is "". Two missing values may therefore well count as the same. I leave the marks in the table as they are, but ValueSummary takes only rows with a value in at least one chart, for both numbers of the count. Otherwise two charts that both lack a value would look more alike for it. The consequence is that the count can be lower than the number of "=" marks.

The value sheet has limited height, so the new line must be paid for. The rows now share the room under the heading minus kSummaryRoom, which is a gap of 10 and a line of 20. With two persons the heading ends at 125.2, so the room falls from 957.8 to 927.8. With 40 rows the share is about 22.6 instead of 23.4, and both are cut to 20, so such a table looks the same. With 60 rows the row height goes from about 15.7 to about 15.2.

The forecast sheet needs no such reserve. Its table starts at about 364, and a forecast covers nine years, so ten rows of 20 with the header end near 564 on a sheet 1123 high. When the two forecasts have no year in common, ForecastSummary returns an empty string and PaintSummary draws nothing. The value sheet does the same when neither chart shows any value, since "0 z 0" would tell the reader nothing.

PaintSummary sets the pen and the font itself, because I do not want it to depend on what PaintSheetTable leaves in the painter. The functions that other code calls keep their signatures. The command line, the web server and the printing window all get these sheets through them, so the new column and the two lines appear in each of those outputs, and that is intended.

A test should draw a comparison as SVG, where text stays text, and look for both count lines. It should cover a year with only the vibration equal, a year with both equal, and two persons of the same age whose other numbers differ, which must produce no mark. A row empty in both charts should not raise either number of the value count. An empty common forecast should give no line under its table.

@@ -4,7 +4,9 @@
  * for 0 or the grid sheet for any other number. PaintComparison gives it to PaintReportPages for
  * printers and PDFs, while SvgOf and PictureOf stack both sheets one under the other on a single
  * SVG or image. ComparisonBytes chooses among these by format, and every title comes from TitleOf,
- * which writes "(bez údajov)" when a person's title line is empty.
+ * which writes "(bez údajov)" when a person's title line is empty. Both tables have a column
+ * "Zhoda" for what the two persons share, and PaintSummary writes the count of the matches
+ * under each.
  */
 #include "report/ComparisonSheets.h"
 
@@ -12,13 +14,19 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "chart/ChartLayout.h"
 #include "chart/ValueRows.h"
 #include "comparison/CombinedGrid.h"
+#include "comparison/ComparedForecast.h"
 #include "output/ChartPdf.h"
 #include "output/JpegWriter.h"
 #include "output/PdfDocument.h"
@@ -41,7 +49,14 @@
 constexpr double kGridGap = 5;
 constexpr double kGridHeight = 184;
 constexpr int kPictureScale = 2;  // the PNG and the JPEG, sharp on a screen of ratio 2
+// The line under a table that counts its matches: its distance from the table, and the height
+// the distance and the line take together.
+constexpr double kSummaryGap = kTitleLine / 2;
+constexpr double kSummaryRoom = kSummaryGap + kTitleLine;
 const QString kWithoutTitle = QStringLiteral("(bez údajov)");
+const QString kMatchCaption = QStringLiteral("Zhoda");
+// The mark of a forecast year in which the vibration and the tarot are both the same.
+const QString kWholeMatch = QStringLiteral("oboje");
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -68,12 +83,22 @@
   return top + kTitleLine / 2;
 }
 
+// The count of a table's matches on one line under the table, which ends at the given y; an
+// empty summary draws nothing.
+void PaintSummary(QPainter& painter, double tableBottom, const QString& summary) {
+  if (summary.isEmpty()) return;
+  painter.setPen(Qt::black);
+  painter.setFont(SheetFont(ReportFace::kSmall, kTitlePixels));
+  PaintLine(painter, QRectF(kPadding, tableBottom + kSummaryGap, kContentWidth, kTitleLine),
+            summary);
+}
+
 SheetTable ValueTable(const Comparison& comparison) {
   // The six widths add up to 714, the content width. A row that is the same for both persons is
   // shaded and marked "="; a missing sum or difference stays empty.
   SheetTable table{{228, 150, 150, 64, 64, 58},
                    {QStringLiteral("Hodnota"), QStringLiteral("1."), QStringLiteral("2."),
-                    QStringLiteral("Súčet"), QStringLiteral("Rozdiel"), QStringLiteral("Zhoda")},
+                    QStringLiteral("Súčet"), QStringLiteral("Rozdiel"), kMatchCaption},
                    {},
                    {}};
   for (const ComparedRow& row : comparison.rows) {
@@ -86,15 +111,32 @@
   return table;
 }
 
+// "Zhodné hodnoty: 12 z 38", out of the rows at least one chart shows: a value missing from both
+// charts is nothing the persons share. Empty when neither chart shows a value.
+QString ValueSummary(const Comparison& comparison) {
+  const std::vector<ComparedRow>& rows = comparison.rows;
+  const auto isShown = [](const ComparedRow& row) {
+    return !row.values[0].empty() || !row.values[1].empty();
+  };
+  const auto shown = std::count_if(rows.begin(), rows.end(), isShown);
+  if (shown == 0) return {};
+  const auto same = std::count_if(rows.begin(), rows.end(), [&isShown](const ComparedRow& row) {
+    return row.same && isShown(row);
+  });
+  return QStringLiteral("Zhodné hodnoty: %1 z %2").arg(same).arg(shown);
+}
+
 void PaintValueSheet(QPainter& painter, const ComparedCharts& charts) {
   const double top = PaintHeading(painter, QStringLiteral("Porovnanie"), charts);
   const SheetTable table = ValueTable(charts.comparison);
-  // The room under the heading is shared by the rows and the header row, capped at 20. With a top
-  // of 125.2 and 60 rows, 957.8 / 61 ≈ 15.7; with 40 rows, 23.4 is cut to 20.
-  const double room = kComparisonSheetSize.height() - kPadding - top;
+  // The room under the heading, less that of the summary, is shared by the rows and the header
+  // row, capped at 20. With a top of 125.2 and 60 rows, 927.8 / 61 ≈ 15.2; with 40 rows, 22.6 is
+  // cut to 20.
+  const double room = kComparisonSheetSize.height() - kPadding - top - kSummaryRoom;
   const double rowHeight =
       std::min(kMostRowHeight, room / static_cast<double>(table.rows.size() + 1));
-  PaintSheetTable(painter, {kPadding, top}, table, rowHeight);
+  const double bottom = PaintSheetTable(painter, {kPadding, top}, table, rowHeight);
+  PaintSummary(painter, bottom, ValueSummary(charts.comparison));
 }
 
 // The person's full grid (the chart's second), titled for the comparison; an empty one when
@@ -110,19 +152,72 @@
   return grid;
 }
 
+// Numbers of a forecast year in which two persons can agree, with the word for them in the
+// narrow match column and their name in the summary.
+struct ForecastMatch {
+  std::array<std::int32_t, 2> ComparedYear::*numbers;
+  std::string_view mark;
+  std::string_view name;
+};
+
+// The ages are left out: persons born in the same year would agree in them every year.
+constexpr std::array<ForecastMatch, 2> kForecastMatches{{
+    {&ComparedYear::yearlyVibrations, "vibrácia", "ročná vibrácia"},
+    {&ComparedYear::growthTarots, "tarot", "tarot rastu"},
+}};
+
+bool Agrees(const ComparedYear& year, const ForecastMatch& match) {
+  const std::array<std::int32_t, 2>& numbers = year.*match.numbers;
+  return numbers[0] == numbers[1];
+}
+
+bool AgreesInAll(const ComparedYear& year) {
+  return std::all_of(kForecastMatches.begin(), kForecastMatches.end(),
+                     [&year](const ForecastMatch& match) { return Agrees(year, match); });
+}
+
+// What the persons share in the year: "oboje", the one word, or nothing.
+QString ForecastMark(const ComparedYear& year) {
+  if (AgreesInAll(year)) return kWholeMatch;
+  const auto match =
+      std::find_if(kForecastMatches.begin(), kForecastMatches.end(),
+                   [&year](const ForecastMatch& one) { return Agrees(year, one); });
+  return match != kForecastMatches.end() ? Utf8(std::string(match->mark)) : QString();
+}
+
 SheetTable ForecastTable(const Comparison& comparison) {
-  // Seven widths, again 714 in all; the captions and each year's numbers fill the columns in
-  // order.
-  SheetTable table{{74, 80, 80, 120, 120, 120, 120}, {}, {}, {}};
+  // Eight widths, again 714 in all; the captions and each year's numbers fill the first seven
+  // columns in order, the match the last. A year that agrees in all is shaded.
+  SheetTable table{{50, 59, 59, 120, 120, 120, 120, 66}, {}, {}, {}};
   for (const std::string& caption : ComparedForecastCaptions(Wording::kDocument))
     table.header.push_back(Utf8(caption));
+  table.header.push_back(kMatchCaption);
   for (const ComparedYear& year : comparison.forecast) {
     std::vector<QString>& row = table.rows.emplace_back();
     for (const std::int32_t number : ComparedForecastNumbers(year)) {
       row.push_back(QString::number(number));
     }
+    row.push_back(ForecastMark(year));
+    table.shaded.push_back(AgreesInAll(year));
   }
   return table;
+}
+
+// "Zhodné roky: ročná vibrácia 9 z 9, tarot rastu 4 z 9"; empty when the forecasts share no year.
+QString ForecastSummary(const Comparison& comparison) {
+  const std::vector<ComparedYear>& years = comparison.forecast;
+  if (years.empty()) return {};
+  QStringList counts;
+  for (const ForecastMatch& match : kForecastMatches) {
+    const auto agreeing =
+        std::count_if(years.begin(), years.end(),
+                      [&match](const ComparedYear& year) { return Agrees(year, match); });
+    counts.push_back(QStringLiteral("%1 %2 z %3")
+                         .arg(Utf8(std::string(match.name)))
+                         .arg(agreeing)
+                         .arg(years.size()));
+  }
+  return QStringLiteral("Zhodné roky: ") + counts.join(QStringLiteral(", "));
 }
 
 void PaintGridSheet(QPainter& painter, const ComparedCharts& charts) {
@@ -146,7 +241,9 @@
   top += kSectionPixels * 1.6;
   // The forecast rows are drawn at the full 20, with no shrinking to the room as on the value
   // sheet.
-  PaintSheetTable(painter, {kPadding, top}, ForecastTable(charts.comparison), kMostRowHeight);
+  const double bottom =
+      PaintSheetTable(painter, {kPadding, top}, ForecastTable(charts.comparison), kMostRowHeight);
+  PaintSummary(painter, bottom, ForecastSummary(charts.comparison));
 }
 
 QByteArray PdfOf(const ComparedCharts& charts, bool withPairTexts, const ReportHeader& header) {
